Settings that hold a size in bytes or a time in seconds accept just a bare count, so an operator who wants a 10 MiB body limit or a six-hour cache has to work out 10485760 or 21600, where a slip is easy to miss. Let these settings also take a unit, in flags and in JSON strings: k, m, g (or KiB, MiB, GiB) for sizes, and s, m, h, d for times, in any letter case. Plain numbers keep their meaning. The flag help should mention the units. A refused fetch time-out should no longer overwrite the stored one.

The settings concerned fall into two groups, and their keys say which is which. max_line_bytes, max_panel_bytes, max_body_bytes and max_download_bytes are sizes. The idle, header and body time-outs, the two fetch time-outs, pairing_ttl_seconds and series_cache_seconds are durations. Each of these branches goes through asInt or asInt64, and both pass the value to wholeNumber with just a range.

Nothing on that path looks at a unit. A size must therefore be written as a full byte count and a duration as a full count of seconds. The defaults in the struct show the awkwardness, because they are written there as 64 * 1024, 512 shifted left by 20 and 6 * 3600, while an operator has to type the finished products. A wrong digit in such a product is still a valid number, so it would be accepted.

For max_body_bytes the value 10m currently reaches wholeNumber as text, with a range of 0 to 2^53. The helper is meant for whole numbers alone, so it should clear ok, and the setting is then refused. With unit support the same text splits into 10 and m, the factor is 1048576, and the stored limit becomes 10485760. The plain text 10485760 has no trailing letter, goes to wholeNumber exactly as before and stores the same number.

I put the unit handling into one function, numberWithUnit, placed in front of wholeNumber, and let asInt and asInt64 take an optional lookup function for the unit. A branch opts in by naming sizeFactor or durationFactor. A branch that names neither passes a null pointer, and its value goes straight to wholeNumber. A count of connections or workers therefore does not start to accept 4k, which would be a surprising side effect of a change about sizes and times.

Another way would be to derive the unit from the key inside applyValue, since the names end in _bytes or _seconds. I prefer the explicit argument there, because parsing should not depend silently on how a key is spelled. For the help output I do use the flag's ending, as the risk is smaller: a mismatch would give a wrong hint, but no wrong setting.

The two lookup tables have to stay separate because m means different things. In a size it is a mebibyte, in a duration it is a minute. With one shared table, a value of 5m for pairing_ttl_seconds could become 5242880 seconds instead of 300. Since the branch chooses the table, the ambiguity never arises at parse time.

Size units are binary, which matches the defaults in the struct: 64k gives 65536, the same as 64 * 1024. I also accept kib, mib and gib for people who prefer to be explicit. I leave kb, mb and gb unknown on purpose, because they are read as powers of 1000 by some and of 1024 by others. Refusing them is better than storing a limit that differs from what the operator had in mind.

The unit is found by walking back over trailing letters, and the text before it is handed to wholeNumber. Spaces between number and unit should do no harm, as the helper probably trims its text. The count has to be whole, so 1.5g is refused and 1536m is the way to write it. A unit without a number, such as m alone, leaves an empty text for the count and is refused as well. The unit is lower-cased first, so 6H and 6h are equal.

The multiplication needs care, because a large count with a large unit can exceed qint64, and signed overflow is undefined. I therefore let wholeNumber check the count against LLONG_MIN and LLONG_MAX divided by the factor, and multiply only when that succeeds. The product is then compared with the range of the setting. For max_line_bytes, which is an int, 1g is accepted, while 2g is 2147483648, one more than INT_MAX, and is refused instead of being narrowed.

JSON values that are already numbers should not take the new path at all. numberWithUnit tests the variant's type first and sends everything that is not a QString to wholeNumber. A unit in the settings file therefore has to be written as a string, such as "10m", which JSON requires anyway. As the comment above applyValue says, the file and the flags share this function, so both sources gain the units at once.

The fetch time-outs need one more correction. Today both branches compute s * 1000 and store it even when ok is false. For a text that does not parse, s is still 0, so the stored time-out becomes 0 although the setting is refused. For a large number the product does not fit into an int. Units make such input much easier to write: 100d is 8640000 seconds, which would be 8640000000 milliseconds.

I therefore store the milliseconds only when ok is still true after the range test. The limits themselves stay as they are: s must be greater than 0 and at most 86400. So 1d and 24h are both accepted and give 86400000 milliseconds, while 25h is 90000 seconds and is refused with the earlier time-out left in place. This also brings both branches into line with asInt, which writes its target only on success.

The help output has to mention the units, or nobody will find them. Adding a sentence to eleven separate descriptions would repeat the same text, so I append a short hint in the loop that registers the flags, depending on whether the name ends in -bytes or -seconds. The value name and the option names stay the same, so parsing the command line works as it does now. The visible difference there is a longer description for those flags.

A test should pin down max_body_bytes with 10m, 10MiB and 10485760 giving the same limit, and 10mb being refused. It should check that 5m means 300 for pairing_ttl_seconds, that 2g is refused for max_line_bytes, and that workers still refuses 4k. For the fetch time-outs I want 1d accepted, and both 25h and 100d refused with the previous value intact. Running a few of these through loadFile as JSON strings, next to plain JSON numbers, covers the second source.

@@ -112,6 +112,70 @@
     return *ok ? qint64(d) : 0;
 }
 
+// Looks up the factor of a unit given in lower case; 0 means that the unit is unknown.
+using UnitFactor = qint64 (*)(const QString& unit);
+
+// Sizes count in powers of 1024, so 64k is 65536. kb, mb and gb stay unknown because they are also
+// read as powers of 1000.
+static qint64 sizeFactor(const QString& unit) {
+    if (unit == QLatin1String("k") || unit == QLatin1String("kib")) {
+        return qint64(1) << 10;
+    }
+    if (unit == QLatin1String("m") || unit == QLatin1String("mib")) {
+        return qint64(1) << 20;
+    }
+    if (unit == QLatin1String("g") || unit == QLatin1String("gib")) {
+        return qint64(1) << 30;
+    }
+    return 0;
+}
+
+// Durations count in seconds; m is a minute here, not a mebibyte.
+static qint64 durationFactor(const QString& unit) {
+    if (unit == QLatin1String("s")) {
+        return 1;
+    }
+    if (unit == QLatin1String("m")) {
+        return 60;
+    }
+    if (unit == QLatin1String("h")) {
+        return 3600;
+    }
+    if (unit == QLatin1String("d")) {
+        return 86400;
+    }
+    return 0;
+}
+
+// Like wholeNumber, but text may end in a unit known to factorOf: "10m" as a size is 10485760.
+// Without factorOf, and for values that are not text, no unit is looked for.
+static qint64 numberWithUnit(const QVariant& v, UnitFactor factorOf, qint64 min, qint64 max, bool* ok) {
+    if (factorOf == nullptr || v.typeId() != QMetaType::QString) {
+        return wholeNumber(v, min, max, ok);
+    }
+    const QString text = v.toString().trimmed();
+    qsizetype split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter()) {
+        --split;
+    }
+    if (split == text.size()) {
+        return wholeNumber(v, min, max, ok);
+    }
+    const qint64 factor = factorOf(text.mid(split).toLower());
+    if (factor == 0) {
+        *ok = false;
+        return 0;
+    }
+    // The count is limited first so that the product below cannot overflow.
+    const qint64 count = wholeNumber(text.left(split), LLONG_MIN / factor, LLONG_MAX / factor, ok);
+    if (!*ok) {
+        return 0;
+    }
+    const qint64 x = count * factor;
+    *ok = x >= min && x <= max;
+    return x;
+}
+
 // Applies one setting, named by its underscore key, and is shared by the JSON file and the flags;
 // v is therefore either a typed JSON value or plain text. The converters below report through the
 // common ok flag, which is turned into an error message once at the end. A new setting needs a
@@ -121,17 +185,18 @@
     // The target is written only on success, so a bad value leaves the earlier one in place.
     // Negative numbers pass, since the limits are those of int; a setting with a narrower range
     // must test it itself.
-    auto asInt = [&](int* out) {
-        const qint64 x = wholeNumber(v, INT_MIN, INT_MAX, &ok);
+    // A unit after the number is accepted only where the branch names the kind of unit.
+    auto asInt = [&](int* out, UnitFactor factorOf = nullptr) {
+        const qint64 x = numberWithUnit(v, factorOf, INT_MIN, INT_MAX, &ok);
         if (ok) {
             *out = int(x);
         }
     };
-    auto asInt64 = [&](qint64* out) {
+    auto asInt64 = [&](qint64* out, UnitFactor factorOf = nullptr) {
         // The limit is 2^53 because a double holds every whole number up to there exactly. A JSON
         // number that arrives as a double therefore loses nothing, and the comparison with the
         // limit is exact too.
-        const qint64 x = wholeNumber(v, 0, qint64(1) << 53, &ok);
+        const qint64 x = numberWithUnit(v, factorOf, 0, qint64(1) << 53, &ok);
         if (ok) {
             *out = x;
         }
@@ -247,11 +312,11 @@
     } else if (key == QLatin1String("max_connections_per_address")) {
         asInt(&c->maxConnectionsPerAddress);
     } else if (key == QLatin1String("idle_timeout_seconds")) {
-        asInt(&c->idleTimeoutSeconds);
+        asInt(&c->idleTimeoutSeconds, durationFactor);
     } else if (key == QLatin1String("header_timeout_seconds")) {
-        asInt(&c->headerTimeoutSeconds);
+        asInt(&c->headerTimeoutSeconds, durationFactor);
     } else if (key == QLatin1String("body_timeout_seconds")) {
-        asInt(&c->bodyTimeoutSeconds);
+        asInt(&c->bodyTimeoutSeconds, durationFactor);
     } else if (key == QLatin1String("slow_workers")) {
         asInt(&c->slowWorkers);
     } else if (key == QLatin1String("slow_queue")) {
@@ -259,9 +324,9 @@
     } else if (key == QLatin1String("max_import_entries")) {
         asInt64(&c->maxImportEntries);
     } else if (key == QLatin1String("max_line_bytes")) {
-        asInt(&c->maxLineBytes);
+        asInt(&c->maxLineBytes, sizeFactor);
     } else if (key == QLatin1String("max_panel_bytes")) {
-        asInt64(&c->maxPanelBytes);
+        asInt64(&c->maxPanelBytes, sizeFactor);
     } else if (key == QLatin1String("trust_forwarded_for")) {
         asBool(&c->trustForwardedFor);
     } else if (key == QLatin1String("registrations_per_minute")) {
@@ -279,29 +344,34 @@
     } else if (key == QLatin1String("max_sync_rows_per_account")) {
         asInt64(&c->maxSyncRowsPerAccount);
     } else if (key == QLatin1String("max_body_bytes")) {
-        asInt64(&c->maxBodyBytes);
+        asInt64(&c->maxBodyBytes, sizeFactor);
     } else if (key == QLatin1String("max_download_bytes")) {
-        asInt64(&c->maxDownloadBytes);
+        asInt64(&c->maxDownloadBytes, sizeFactor);
     } else if (key == QLatin1String("fetch_timeout_seconds")) {
         // Given in seconds but stored in milliseconds, so 30 becomes 30000. Zero is refused, which
         // means this setting cannot be used to switch the time-out off.
         int s = 0;
-        asInt(&s);
+        asInt(&s, durationFactor);
         ok = ok && s > 0 && s <= 86400;
-        c->fetchIdleTimeoutMs = s * 1000;
+        // Only an accepted value is multiplied: 100d in milliseconds would not fit into an int.
+        if (ok) {
+            c->fetchIdleTimeoutMs = s * 1000;
+        }
     } else if (key == QLatin1String("fetch_total_timeout_seconds")) {
         int s = 0;
-        asInt(&s);
+        asInt(&s, durationFactor);
         ok = ok && s > 0 && s <= 86400;
-        c->fetchTotalTimeoutMs = s * 1000;
+        if (ok) {
+            c->fetchTotalTimeoutMs = s * 1000;
+        }
     } else if (key == QLatin1String("workers")) {
         asInt(&c->workers);
     } else if (key == QLatin1String("page_size")) {
         asInt(&c->pageSize);
     } else if (key == QLatin1String("pairing_ttl_seconds")) {
-        asInt(&c->pairingTtlSeconds);
+        asInt(&c->pairingTtlSeconds, durationFactor);
     } else if (key == QLatin1String("series_cache_seconds")) {
-        asInt(&c->seriesCacheSeconds);
+        asInt(&c->seriesCacheSeconds, durationFactor);
     } else if (key == QLatin1String("request_log")) {
         asBool(&c->requestLog);
     } else if (key == QLatin1String("search_index_mb")) {
@@ -452,7 +522,14 @@
         {QStringLiteral("privacy-page"), QStringLiteral("text of the /privacy page")},
     };
     for (const auto& [name, help] : settings) {
-        p.addOption(QCommandLineOption(name, help, QStringLiteral("value")));
+        // The ending of the name tells which flags take a unit, so the hint is written only once.
+        QString text = help;
+        if (name.endsWith(QLatin1String("-bytes"))) {
+            text += QStringLiteral("; bytes, or with a unit: k, m, g");
+        } else if (name.endsWith(QLatin1String("-seconds"))) {
+            text += QStringLiteral("; seconds, or with a unit: s, m, h, d");
+        }
+        p.addOption(QCommandLineOption(name, text, QStringLiteral("value")));
     }
     // Options of the operator commands.
     for (const char* name : {"type", "title", "body", "account"}) {
